CreateDDDataModel creates the component from one fixed ProgID, so the reference host cannot run its sessions against another build registered beside it without a source change. Let the environment variable DDDATAMODEL_PROGID name the ProgID to create. When it is unset or empty, the present ProgID applies as today. If the named ProgID cannot be resolved, the failure should say which one was asked for.

CreateDDDataModel passes a string literal to CLSIDFromProgID and hands the resulting class identifier to CoCreateInstance. The ProgID is therefore settled at compile time. If a second build of the component is registered under its own ProgID, the only ways to reach it are to change the literal and rebuild, or to re-register that build under the usual name, which displaces the first one. Neither suits comparing two builds on one machine.

The function takes no argument, and its declaration is shared with the component itself, which provides the same function on Linux. A ProgID parameter would therefore spread a registry notion to a place that has no registry. An environment variable keeps the signature and lets the choice be made per run. I stay with a ProgID instead of accepting a DLL path, because creation through the registry is how a host creates the component, and CoCreateInstance with CLSCTX_INPROC_SERVER can remain exactly as it is. The chosen component still has to be registered and still has to offer IDDDataModel.

Reading the variable needs some care with GetEnvironmentVariableW. When the buffer is too small, it returns the required size including the terminator; when the value fits, it returns the length without the terminator. For `Build2.DDDataModel`, which has 18 characters, the first call with no buffer gives 19, the second call with 19 characters of room gives 18, and the string is cut to 18. An unset variable gives 0 at once. A variable that is set but empty also ends as an empty string, so both cases fall back to the literal. The loop repeats if the value grows between two calls. I do not trim the text: a stray space makes a different ProgID, and the lookup should fail on it visibly.

With DDDATAMODEL_PROGID set to `Build2.DDDataModel`, the present code ignores the variable and creates the usual component. The new code resolves `Build2.DDDataModel` instead. If that name is not registered, com::Check receives the label `CLSIDFromProgID(Build2.DDDataModel)`, which makes a typing mistake easy to recognise. It does not fall back to the usual component, since a session would then silently exercise the wrong build. Without the variable, the label remains plain `CLSIDFromProgID`, so existing expectations about that failure still hold.

A test should pin down three cases: with the variable unset, and with it empty, the usual component is created; with an unregistered name, creation throws host::Error. How the label appears in that error depends on com::Raise, so this has to be checked before a test compares the text. The variable is read on each call, so a test can set it and clear it within one process. CreateKernelInformation is a separate function and does not follow this variable, which is why the variable's name mentions only the data model.

@@ -12,6 +12,22 @@
 namespace {
 
 using com::ComPtr;
+
+// The ProgID that the environment variable DDDATAMODEL_PROGID names, for running the host against
+// another registered build of the component; empty when the variable is unset or empty.
+std::wstring ProgIdFromEnvironment() {
+    constexpr const wchar_t* kVariable = L"DDDATAMODEL_PROGID";
+    std::wstring text;
+    // The result counts the terminator when the buffer is too small and leaves it out when the
+    // value fits, so a result above the buffer's size means another round.
+    DWORD length = GetEnvironmentVariableW(kVariable, nullptr, 0);
+    while (length > text.size()) {
+        text.resize(length);
+        length = GetEnvironmentVariableW(kVariable, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
 
 // Casts the wrapper that com::Wrap makes for a COM object to the host type Cpp;
 // dynamic_pointer_cast gives a null pointer when the wrapper is not of that type, so a result of
@@ -147,10 +163,17 @@
 
 // Resolves the component's class from its ProgID in the registry, creates it in-process and asks
 // for IDDDataModel directly, so every step needs the component to be registered first; com::Check
-// labels a failing step with the API's name.
+// labels a failing step with the API's name. DDDATAMODEL_PROGID in the environment replaces the
+// ProgID; the label of a failed lookup then names it too, and nothing else is tried.
 std::unique_ptr<host::IDDDataModel> CreateDDDataModel() {
     CLSID id{};
-    com::Check(CLSIDFromProgID(L"ZEMOKLV_HE13A0401.DDDataModel", &id), "CLSIDFromProgID");
+    const std::wstring chosen = ProgIdFromEnvironment();
+    if (chosen.empty()) {
+        com::Check(CLSIDFromProgID(L"ZEMOKLV_HE13A0401.DDDataModel", &id), "CLSIDFromProgID");
+    } else {
+        com::Check(CLSIDFromProgID(chosen.c_str(), &id),
+                   "CLSIDFromProgID(" + com::ToUtf8(chosen.c_str(), chosen.size()) + ")");
+    }
     ::IDDDataModel* model = nullptr;
     // CLSCTX_INPROC_SERVER loads the component DLL into this process, as a host does, instead of
     // accepting an out-of-process server.
